The tests check what the user sees of a stored title and how a plain reply is encoded. They do not check the record of which stored bytes each prompt column stands for, nor the encoding of a reply edited from the offered default. An error there would silently damage a saved title: a Tab could become a blank, or the part hidden behind "..." could be lost. Cover both, for ordinary titles and in a UTF-8 console, including kept, retyped and deleted characters, the hidden tail, and the 1024-character limit.

The decoding tests call decode_prompt with a title and a field, and compare the returned last column and the text of the field. The function also takes an optional third argument, a ShownMap, which defaults to nullptr. With two arguments the map is never filled, so a mistake in it cannot make these tests fail.

That matters because the map is an input to encode_edited_reply. That function takes the reply, the origin of each reply column, the stored title and the map. It decides whether a character goes back as the bytes it stood for or is encoded afresh. The comment at the top of the tests speaks of decode_prompt and encode_reply only, so the edited path deserves direct coverage here.

The damage would be quiet. If a Tab shown as a blank comes back as a blank, or a control byte shown as "?" comes back as a real question mark, the stored title changes although the user left that place alone. A wrong tail is worse, because everything after the visible part would be replaced by three dots.

For the map I could write out the expected pieces beside each decoding case. That would repeat offsets for 72-character titles and make the tables hard to read. The contract in the header gives a better check: the pieces follow one another, they cover the whole stored title from byte 0 to its end, and columns that show nothing have last equal to 0. A helper can walk the map and check this for each existing DecodeCase without any new data in the tables.

The walk starts at kFirstTitleColumn. At each piece it requires that first is the current column and that last lies between that column and the last column used. It also requires that from equals the previous to, and that the other columns of the piece hold the same bounds. I use ASSERT for the bounds, because a zero last would otherwise make the loop run forever. After the walk, the bytes covered must equal the size of the title.

Take the stored title "5 \xe2\x82\xac" in a UTF-8 console. Today the test sees last column 16 and the text "Title: 5 &#8364;", and stops there. With the walk, the "5" must cover byte 0 at column 8 and the blank must cover byte 1 at column 9. One piece must then cover bytes 2 to 5, end exclusive, across columns 10 to 16. A map that gave each of those seven columns one byte would run past the five stored bytes and fail.

The shortened title needs one more condition. A piece is a tail exactly when it starts at kTailColumn and spans three columns. In the existing tables a plain character at column 77 fills one column, so the 72-character title must have no tail, while the 73-character one must. Since the pieces have to reach the end of the title, the tail also has to account for all of the hidden bytes.

For edited replies, the tests have to say which columns the user kept and which text was typed. Writing a ReplyOrigin array by hand for each case would be long and easy to get wrong. I describe a reply as a list of parts instead: kept(8, 18) takes those columns from the decoded prompt and records them as origins, while typed text leaves the origin at 0. Driving the real line editor with scripted keys is the alternative, but then a failure could come from key handling as well as from the encoding.

One stored title holds a Tab, the byte 1 and three entities, and is shown as "a b?c & <d>" in columns 8 to 18. Kept whole, it must come back byte for byte. When the blank and the "?" are retyped, with the rest kept, the result must be "a b?c &amp; &lt;d&gt;". The two replies have identical text and differ only in their origins, so this pair shows that the origin decides the outcome.

The tail has its own rules. The reply must end in the untouched "..." for the hidden text to return. I therefore keep it whole, shorten the text before it, type in front of it, type after it, delete its last dot, and retype all three dots. With nine letters kept from columns 68 to 76, the intact dots give nine letters and the hidden text, while a "z" typed after them gives nine letters and "...z".

In a UTF-8 console there is a distinction that the five entities cannot show, because encoding "&" again gives the same "&amp;". A reference stored as "&#xE9;" must return in that spelling when it is kept, and become "&#233;" when the letter is retyped. Likewise the three bytes behind "&#8364;" return only if all seven columns are kept. With the last column deleted, what remains is plain text with an unfinished reference, so its "&" becomes "&amp;".

The limit counts the hidden text too. A stored title of 1024 letters shows only 69 of them and the dots, yet keeping it must give length 1024 again. One letter typed in front makes 1025 and must end the program with the code set by errset. I compare only the exit code there, because the header does not say which of the two message texts applies when stored bytes are copied back.

The UTF-8 test for edited replies sets the console mode back to -1 at its end. Its checks use EXPECT, so a failed one still reaches that call. The map helper does use ASSERT, but it is a separate function, so an ASSERT returns from the helper alone and the calling test goes on to restore the mode. The cases without a forced mode use only ASCII titles, so the locale should not affect them.

I leave out cases where the documented rule is open to interpretation, such as text inserted in the middle of a piece whose columns are all still present. The expectations I do write follow from the comments in the header, though I still have to run them against the implementation. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/charset.h"
 #include "console/lib0.h"
@@ -15,8 +16,9 @@
 
 using console::text_of;
 
-// Checks decode_prompt and encode_reply against tables of literal titles and replies, first
-// without forcing a console mode, then with UTF-8 forced on and off. A decoding case gives the
+// Checks decode_prompt, encode_reply and encode_edited_reply against tables of literal titles and
+// replies, first without forcing a console mode, then with UTF-8 forced on and off. An edited reply
+// is put together from prompt columns the user kept and text the user typed. A decoding case gives the
 // stored title, the prompt text it must produce and the last column used. An encoding case goes
 // through expect_encodings when it fits the field, while the cases at the 1024-character limit go
 // through encode_ending, which also captures the screen and the exit code. The forced mode
@@ -27,6 +29,36 @@
   std::string prompt;
   int32_t last;
 };
+
+// Decodes the title again with a map. The pieces must follow one another without a gap, in the
+// columns and in the stored bytes, and together stand for the whole stored title.
+void expect_map(const DecodeCase& c) {
+  console::PromptField field;
+  ShownMap map;
+  EXPECT_EQ(decode_prompt(c.title, field, &map), c.last);
+  EXPECT_EQ(text_of(field), c.prompt);
+  int32_t stored = 0;
+  for (int32_t column = kFirstTitleColumn; column <= c.last;) {
+    const ShownPiece& piece = map[column - 1];
+    // A bad column range would keep the walk from ending.
+    ASSERT_EQ(piece.first, column);
+    ASSERT_GE(piece.last, column);
+    ASSERT_LE(piece.last, c.last);
+    EXPECT_EQ(piece.from, stored);
+    EXPECT_EQ(piece.tail, piece.first == kTailColumn && piece.last == kTailColumn + 2);
+    for (; column <= piece.last; ++column) {
+      EXPECT_EQ(map[column - 1].first, piece.first);
+      EXPECT_EQ(map[column - 1].last, piece.last);
+    }
+    stored = piece.to;
+  }
+  EXPECT_EQ(stored, static_cast<int32_t>(c.title.size()));
+  for (int32_t column = 1; column <= console::kFieldWidth; ++column) {
+    if (column < kFirstTitleColumn || column > c.last) {
+      EXPECT_EQ(map[column - 1].last, 0);
+    }
+  }
+}
 
 TEST(DecodePrompt, EntitiesAndTheCut) {
   // Columns 8 to 79 give the title 72 places, so this is the longest plain title shown without a
@@ -65,6 +97,7 @@
     EXPECT_EQ(text_of(field), c.prompt);
     // Column 80 stays blank even when the title or its "..." reaches column 79.
     EXPECT_EQ(field[79], ' ');
+    expect_map(c);
   }
 }
 
@@ -130,6 +163,99 @@
             std::make_pair(std::string("\a*** Encoded title is too long!\n"), 1));
   EXPECT_EQ(encode_ending(std::string(1020, 'a') + "\"", length),
             std::make_pair(std::string("\a*** Encoded string is too long!\n"), 1));
+}
+
+// A stretch of an edited reply: the prompt columns first to last as they were offered, or text
+// the user typed (first and last 0).
+struct ReplyPart {
+  int32_t first;
+  int32_t last;
+  std::string text;
+};
+ReplyPart kept(int32_t first, int32_t last) { return {first, last, {}}; }
+ReplyPart typed(const char* text) { return {0, 0, text}; }
+
+// Shows the stored title, puts the reply together from its parts and encodes it.
+void encode_edited(const std::string& stored, const std::vector<ReplyPart>& parts,
+                   TitleField& title, int32_t& length) {
+  console::PromptField field;
+  ShownMap map;
+  decode_prompt(stored, field, &map);
+  std::string reply;
+  console::ReplyOrigin origin{};
+  for (const ReplyPart& part : parts) {
+    reply += part.text;
+    for (int32_t column = part.first; column > 0 && column <= part.last; ++column) {
+      origin[reply.size()] = column;
+      reply += field[column - 1];
+    }
+  }
+  encode_edited_reply(reply, origin, stored, map, title, length);
+}
+
+struct EditedCase {
+  const char* what;
+  std::string stored;
+  std::vector<ReplyPart> parts;
+  std::string encoded;
+};
+
+void expect_edited(std::span<const EditedCase> cases) {
+  for (const EditedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TitleField title;
+    int32_t length = -1;
+    encode_edited(c.stored, c.parts, title, length);
+    EXPECT_EQ(std::string(title.data(), length), c.encoded);
+  }
+}
+
+TEST(EncodeEditedReply, KeptAndRetypedCharacters) {
+  // Shown as "a b?c & <d>" in columns 8 to 18.
+  const std::string mixed =
+      "a\tb\x01"
+      "c &amp; &lt;d&gt;";
+  const EditedCase cases[] = {
+      {"kept whole", mixed, {kept(8, 18)}, mixed},
+      {"the blank and the ? retyped",
+       mixed,
+       {kept(8, 8), typed(" "), kept(10, 10), typed("?"), kept(12, 18)},
+       "a b?c &amp; &lt;d&gt;"},
+      {"typed after", "A &amp; B", {kept(8, 12), typed(" <C>")}, "A &amp; B &lt;C&gt;"},
+      {"an entity deleted", "&lt;b&gt;", {kept(9, 10)}, "b&gt;"},
+      {"all retyped", "Hello", {typed("R&D")}, "R&amp;D"},
+  };
+  expect_edited(cases);
+}
+
+TEST(EncodeEditedReply, TheHiddenTail) {
+  // 69 letters in columns 8 to 76, then the "..." for the hidden text.
+  const std::string hidden = "&amp; the rest";
+  const std::string stored = std::string(69, 'x') + hidden;
+  const std::string nine(9, 'x');
+  const EditedCase cases[] = {
+      {"kept whole", stored, {kept(8, 79)}, stored},
+      {"shortened before it", stored, {kept(68, 79)}, nine + hidden},
+      {"typed in front", stored, {typed("y"), kept(8, 79)}, "y" + stored},
+      {"typed after it", stored, {kept(68, 79), typed("z")}, nine + "...z"},
+      {"a dot deleted", stored, {kept(68, 78)}, nine + ".."},
+      {"the dots retyped", stored, {kept(68, 76), typed("...")}, nine + "..."},
+  };
+  expect_edited(cases);
+}
+
+// The hidden text counts to the limit as well.
+TEST(EncodeEditedReply, At1024Characters) {
+  console::libini(7);
+  console::errset(1);
+  const std::string stored(1024, 'a');
+  TitleField title;
+  int32_t length = 0;
+  encode_edited(stored, {kept(8, 79)}, title, length);
+  EXPECT_EQ(length, 1024);
+  const console::ScriptedOutcome o = console::run_captured(
+      [&] { encode_edited(stored, {typed("b"), kept(8, 79)}, title, length); });
+  EXPECT_EQ(o.exit_code.value_or(-1), 1);
 }
 
 // In a UTF-8 console numeric references of characters the field holds
@@ -167,6 +293,7 @@
     console::PromptField field;
     EXPECT_EQ(decode_prompt(c.title, field), c.last);
     EXPECT_EQ(text_of(field), c.prompt);
+    expect_map(c);
   }
   // In bytes mode references other than the five stay as they are.
   console::set_utf8_console_for_testing(0);
@@ -203,5 +330,21 @@
   console::set_utf8_console_for_testing(-1);
 }
 
+TEST(EncodeEditedReply, Utf8ConsoleKeepsTheStoredSpelling) {
+  console::set_utf8_console_for_testing(1);
+  const std::string cafe = "Caf&#xE9; &#0233;";  // shown in columns 8 to 13
+  const std::string euro = "5 \xe2\x82\xac";     // "5 &#8364;" in columns 8 to 16
+  const EditedCase cases[] = {
+      {"references kept", cafe, {kept(8, 13)}, cafe},
+      {"a letter retyped", cafe, {kept(8, 10), typed("\xe9"), kept(12, 13)}, "Caf&#233; &#0233;"},
+      {"UTF-8 and Latin-1 bytes kept", "\xc3\xa9|\xe9", {kept(8, 10)}, "\xc3\xa9|\xe9"},
+      {"a shown reference kept", euro, {kept(8, 16)}, euro},
+      {"its last column retyped", euro, {kept(8, 15), typed(";")}, "5 &#8364;"},
+      {"its last column deleted", euro, {kept(8, 15)}, "5 &amp;#8364"},
+  };
+  expect_edited(cases);
+  console::set_utf8_console_for_testing(-1);
+}
+
 }  // namespace
 }  // namespace runhead
